The presence answers target feeds the client any byte stream as the server's words, but it judges nothing beyond a crash. The callbacks only raise a counter, and the final comparison on that counter cannot fail, so a client that ended one request twice would pass. The run also stops as soon as the input is used up, before any request's answer time-out can pass. The target should stop with a failure when a request's callback comes a second time. It should also carry on past the answer time-outs, and start from a seed in which answers are repeated.

The target queues eight requests that have callbacks, from `NewUser` to `IssueToken`, and then calls `Process` while input remains. Each callback does `++callbacks`, and so does the error callback. At the end the function returns `callbacks >= 0 ? 0 : 1`. The counter starts at 0 and only grows, so the result is always 0. The opening comment says the client takes answers only for the request in flight, yet nothing in the run would notice if it did not.

The property I can check from outside is that a request ends at most once. The client's contract is that a request returns 0 when taken and that its callback follows inside `Process`. A second call of the same callback would mean that an answer was matched to a request already finished, or that a failure was reported on top of an answer. A shared counter cannot show this, because two calls for one request look the same as one call for each of two requests. Each request therefore needs its own mark.

I give every request its own callback, made by a small lambda `once`. It adds a `false` entry to `ended` and returns a callback that remembers that entry's index. The first call sets the entry, and a second call goes to `std::abort()`. The returned lambda takes `auto&&...`, so it fits the profile, nicks, found and result signatures alike, and the separate `profile` and `result` lambdas are no longer needed. The error callback stays set so that the client still has one to call, but it does nothing, because one failure may rightly reach it as well as the request's own callback.

I abort instead of returning 1 because a fuzzer reliably treats an abort as a crash and saves the input. A non-zero return value from the entry point is not a dependable way to report a finding. With the abort in place the function can simply return 0.

Time is the other gap. The loop makes at most 64 rounds of 100 ms, which is 6400 ms, while `kAnswerTimeoutMs` is 10000. The loop also ends once `at` reaches `size`. No run therefore gets to a time-out, and a time-out is exactly where a second ending could slip in. After the existing loop I add two rounds per request, sixteen in all, each moving the clock by `kAnswerTimeoutMs + 1` before `Process`. I allow two because a request may need one round to go out or to reconnect and another to expire. If the 64 rounds left input unread, the later rounds can still hand it out, so an answer may also arrive after its request has timed out.

Take an input of just the two leading bytes. At present `size` becomes 0, the loop body does not run and `Process` is never called. With the extra rounds `Process` runs sixteen times, the first at 10001 ms and the last at 160016 ms. Now take a greeting followed by the answer to request 1, given twice. If the client wrongly accepted both, today the counter would read at least 2 and the run would return 0. With the marks, the first answer sets `ended[0]` and the second one aborts.

Mutation should not have to discover that second input by itself. The seed writer therefore builds another seed, `twice`, from the same frames, with every frame of type `kPresenceAnswer` appended two times and the greeting, challenge and notice once. It tells them apart by the type byte, which sits right after the `kFrameHeader` length bytes. Its first byte is 63, so the receives are 64 bytes long and cut through frames, whereas the existing seed keeps its 256-byte receives.

Lifetime matters here. `ended` has to be declared before `client`, so that it outlives the client and any callback the client still holds when it is destroyed. The old counter stood after the client. That did no harm for an `int`, but I do not want it for a vector.

I deliberately do not demand that every request has ended by the last round, or that requests end in queue order. Either may well hold, but it depends on how the client reconnects and resends after a wait, which still has to be checked. What a run should pin down is narrower: repeated answers, late answers and time-outs, in any mixture, never bring the same callback twice.

@@ -1,9 +1,11 @@
 // Any byte stream as what the lobby's presence port says to the kit's
 // client, cut into receives where the input says, while requests of every
 // kind wait: the client reads only whole, well-formed frames, takes answers
-// only for the request in flight, and nothing crashes.
+// only for the request in flight, ends each request once at most, also when
+// its answer is repeated or its time runs out, and nothing crashes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzPresenceSocket.h"
@@ -17,7 +19,13 @@
   vv::fuzz::WriteSeeds(*argc, *argv, [] {
     namespace l = vv::lobby;
     std::vector<unsigned char> seed = {255, 1};
-    auto add = [&seed](const std::vector<unsigned char>& frame) { seed.insert(seed.end(), frame.begin(), frame.end()); };
+    // The same in short receives, every answer given twice.
+    std::vector<unsigned char> twice = {63, 1};
+    auto add = [&](const std::vector<unsigned char>& frame) {
+      seed.insert(seed.end(), frame.begin(), frame.end());
+      const int copies = frame[l::kFrameHeader] == l::kPresenceAnswer ? 2 : 1;
+      for (int i = 0; i < copies; ++i) twice.insert(twice.end(), frame.begin(), frame.end());
+    };
     add(l::WritePresenceHello(l::PresenceKey{}, l::PresenceChallenge{}));
     l::PresenceAnswer answer;
     answer.type = l::kPresenceNewUser;
@@ -35,7 +43,7 @@
     answer.nicks = {{"Ann", "Ann"}};
     add(l::WritePresenceAnswer(answer));
     add(l::WritePresenceNotice(l::kGpForcedDisconnect));
-    return std::vector<std::vector<unsigned char>>{seed};
+    return std::vector<std::vector<unsigned char>>{seed, twice};
   });
   return 0;
 }
@@ -50,26 +58,38 @@
   size_t at = 0;
   PresenceSocketCalls calls = vv::fuzz::PresenceInputSocket(data, size, piece, at);
   int64_t now = 0;
+  // Which requests have ended; outlives the client, which holds the callbacks.
+  std::vector<bool> ended;
+  // The callback of one more request, of any signature: it may come once.
+  auto once = [&ended] {
+    ended.push_back(false);
+    return [&ended, request = ended.size() - 1](auto&&...) {
+      if (ended[request]) std::abort();
+      ended[request] = true;
+    };
+  };
   PresenceClient client(std::move(calls), "", [&now] { return now; });
   client.SetPinCheck([pinned](const std::string&, const vv::lobby::PresenceKey&) { return pinned ? 1 : -1; });
   client.SetServer("127.0.0.1", HostToNet32(0x7f000001u), 27903);
-  int callbacks = 0;
-  client.SetErrorCallback([&](int) { ++callbacks; });
-  auto profile = [&](int, int32_t, const std::string&) { ++callbacks; };
-  auto result = [&](int, const std::string&) { ++callbacks; };
-  client.NewUser("Ann", "ann@example.com", "pw", true, profile);
-  client.Connect("Ann", "ann@example.com", vv::lobby::kSecretPassword, "pw", true, profile);
-  client.UserNicks("ann@example.com", vv::lobby::kSecretToken, std::string(30, 'A'), false,
-                   [&](int, const std::vector<vv::lobby::PresenceNickPair>&, const std::string&) { ++callbacks; });
-  client.CheckEmail("ann@example.com", [&](int, bool) { ++callbacks; });
-  client.NewProfile("Two", profile);
-  client.RegisterUniqueNick("Two", result);
-  client.SetPassword("pw", "pw2", true, result);
-  client.IssueToken(result);
+  client.SetErrorCallback([](int) {});
+  client.NewUser("Ann", "ann@example.com", "pw", true, once());
+  client.Connect("Ann", "ann@example.com", vv::lobby::kSecretPassword, "pw", true, once());
+  client.UserNicks("ann@example.com", vv::lobby::kSecretToken, std::string(30, 'A'), false, once());
+  client.CheckEmail("ann@example.com", once());
+  client.NewProfile("Two", once());
+  client.RegisterUniqueNick("Two", once());
+  client.SetPassword("pw", "pw2", true, once());
+  client.IssueToken(once());
   client.SetStatus(1, "Online", "velvane2ps2");
   for (int round = 0; round < 64 && at < size; ++round) {
     client.Process();
     now += 100;
   }
-  return callbacks >= 0 ? 0 : 1;
+  // Then long waits: what is still unanswered runs into its time-out, and
+  // input the rounds above left over comes late.
+  for (size_t round = 0; round < 2 * ended.size(); ++round) {
+    now += PresenceClient::kAnswerTimeoutMs + 1;
+    client.Process();
+  }
+  return 0;
 }
